The pipe network tests include cases with tile drains and cases with a plain storm sewer, but no case says which it is. The aquifer checks are left out whenever the summary has no groundwater section, and the report's tile water is compared with the groundwater figure only when it is above zero. A tile drain case whose drains stopped taking water, or whose groundwater section vanished, could therefore skip the checks written for it. Each balance case should state whether it has tile drains. Drained cases must then show tile water, and sewer cases must show none.

Two conditions in these tests decide from the program's own output whether an aquifer or tile check applies. The balance test returns early when the summary lacks the text "GROUNDWATER CALCULATIONS". The report test looks up "Total tile drain flow from groundwater=" only when `last.tile > 0.0`. Both conditions exist because the same test body serves sewer projects, which have no aquifer, and projects built from the `aquifer` and `tiles` cards. The trouble is that the output under test also chooses how strictly it is tested.

Take the `TileDrains` case of the report suite and suppose the drains take nothing, so that the last report prints a tile flow of 0.00 and the event summary prints 0.0. The comparison of `last.tile` with "volume of tile drain water:" passes, because both values are zero. Then `0.0 > 0.0` is false and the groundwater comparison is skipped. The tile assertions around that point therefore accept a tile network that drains nothing. In the balance test, if `TileDrainsRichards` lost its groundwater section, `find` would give `npos` and the test would return before reading "GW volume start =" at all.

The cause is that `balance_case` carries `green_ampt_soil` but nothing about drains, so the test body has no expectation to hold the output against. I add a `tile_drains` member next to it and let every case state its value. The three cases built with `tiles` say true and the five built with `sewer` say false. Both suites use the same struct, so one member covers both of them.

I could search `c.cards` for the `tiles` string instead, which would leave the case lists alone. That ties the expectation to the exact spelling and order of a card string, and a later case with its own tile file would quietly count as a sewer. `green_ampt_soil` is already stated by hand although the cards also imply it, so a second stated property fits the existing style. I also leave out a default value, as `green_ampt_soil` has none: a new tile case that forgot the member would be treated as a sewer either way, without any hint in the list.

In the balance test, I compare the presence of the groundwater section with `c.tile_drains` using `ASSERT_EQ`. It has to be an assertion that stops the test, because the values read afterwards mean nothing when the section is missing, and `value_after` would return NaN for each of them. The equality works in both directions: a drained case without the section fails, and so does a sewer case that suddenly reports an aquifer. A sewer case then also has to print exactly 0.0 for "volume of tile drain water:" before it returns. If that line disappeared, the NaN would fail the equality, which is what I want.

In the report test, the branch follows `c.tile_drains` instead of the measured value. A drained case must take more tile water than `rounding`, and its comparison with the groundwater total always runs. I use `rounding` as the bound rather than zero because that comparison has `rounding` as its tolerance, so a smaller volume could match a groundwater total of zero. For the zero example above, `EXPECT_GT(last.tile, rounding)` now fails and prints the event block. A sewer case has to end with a tile flow of exactly 0.0, where a positive value used to lead only to the groundwater comparison.

Exact equality with zero is safe for the sewers. Their cards name no aquifer, so there is no water table to take from, and a printed 0.00 or -0.00 both compare equal to 0.0. The drained report case has the same duration and cards as `TileDrainsGreenAmpt` in the balance suite, and a tile network above an aquifer over 140 minutes should probably take far more than the rounding of a printed figure.

No existing tolerance changes, and the projects themselves stay as they are, with the same minutes and the same cards. What the tests should pin down is that a drained case cannot pass without tile water and an aquifer section, and that a sewer cannot pass with either. A failure prints the summary or the event block, so the reader can see which figure went missing.

@@ -112,6 +112,7 @@
     std::string minutes;
     std::string cards;
     bool green_ampt_soil;
+    bool tile_drains;  // the pipes take water from an aquifer; a plain sewer takes none
 };
 
 class PipeNetworkBalance : public testing::TestWithParam<balance_case> {};
@@ -148,7 +149,14 @@
     EXPECT_NEAR(value_after(summary, "Volume from superlink="), value_after(run, "Final volume in pipe network="),
                 0.006);
 
-    if (summary.find("GROUNDWATER CALCULATIONS") == std::string::npos) return;
+    // The case, not the summary, says whether the aquifer's checks apply: a
+    // section that went missing must not skip them.
+    const bool has_groundwater = summary.find("GROUNDWATER CALCULATIONS") != std::string::npos;
+    ASSERT_EQ(has_groundwater, c.tile_drains) << summary;
+    if (!c.tile_drains) {
+        EXPECT_EQ(value_after(event, "volume of tile drain water:"), 0.0) << event;
+        return;
+    }
     const double start = value_after(summary, "GW volume start =");
     const double end = value_after(summary, "GW volume end =");
     const double inputs = value_after(summary, "Total inputs to groundwater=");
@@ -162,16 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipeNetworkBalance,
-    testing::Values(balance_case{"SewerFullAtTheEnd", "35", "OVERTYPE explicit\n" + sewer, false},
-                    balance_case{"DryOutfallBelowThePipes", "60", sewer, false},
+    testing::Values(balance_case{"SewerFullAtTheEnd", "35", "OVERTYPE explicit\n" + sewer, false, false},
+                    balance_case{"DryOutfallBelowThePipes", "60", sewer, false, false},
                     balance_case{"DryOutfallWithInterception", "140",
                                  "OVERTYPE ade-pc\n" + green_ampt + sewer +
                                      "INTERCEPTION_COEFF ks.asc\nSTORAGE_CAPACITY istore.asc\n",
-                                 true},
+                                 true, false},
                     balance_case{"TileDrainsGreenAmpt", "140", "OVERTYPE explicit\n" + green_ampt + aquifer + tiles,
-                                 true},
+                                 true, true},
                     balance_case{"TileDrainsRichards", "140", "OVERTYPE explicit\n" + richards + aquifer + tiles,
-                                 false}),
+                                 false, true}),
     [](const testing::TestParamInfo<balance_case>& p) { return std::string(p.param.name); });
 
 struct refusal_case {
@@ -294,8 +302,12 @@
     EXPECT_NEAR(last.end, value_after(event, "final volume in pipe network:"), 0.05 + rounding) << event;
     EXPECT_NEAR(last.end, value_after(run, "Final volume in pipe network="), rounding) << run;
     EXPECT_NEAR(last.tile, value_after(event, "volume of tile drain water:"), 0.05 + rounding) << event;
-    if (last.tile > 0.0) {
+    if (c.tile_drains) {
+        // More than the tolerance, or the comparison would accept idle drains.
+        EXPECT_GT(last.tile, rounding) << event;
         EXPECT_NEAR(last.tile, value_after(summary, "Total tile drain flow from groundwater="), rounding) << summary;
+    } else {
+        EXPECT_EQ(last.tile, 0.0) << event;
     }
     // A residual is water the network created (negative) or lost.
     EXPECT_NEAR(-residual, value_after(event, "volume created in pipe network:"), 0.05 + 2 * rounding) << event;
@@ -304,12 +316,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipeReportAgreement,
-    testing::Values(balance_case{"TileDrains", "140", "OVERTYPE explicit\n" + green_ampt + aquifer + tiles, true},
-                    balance_case{"SewerFullAtTheEnd", "35", "OVERTYPE explicit\n" + sewer, false},
+    testing::Values(balance_case{"TileDrains", "140", "OVERTYPE explicit\n" + green_ampt + aquifer + tiles, true, true},
+                    balance_case{"SewerFullAtTheEnd", "35", "OVERTYPE explicit\n" + sewer, false, false},
                     balance_case{"DryOutfall", "140",
                                  "OVERTYPE ade-pc\n" + green_ampt + sewer +
                                      "INTERCEPTION_COEFF ks.asc\nSTORAGE_CAPACITY istore.asc\n",
-                                 true}),
+                                 true, false}),
     [](const testing::TestParamInfo<balance_case>& p) { return std::string(p.param.name); });
 
 // The first interval of a filling sewer printed -3.82 % and a later one
